Keyed blits between surfaces of one pixel format run on 16-byte vectors at best, even on a processor with AVX2, while the plain row copy already has an AVX2 form. Sprites drawn with a colour key therefore miss the wider registers. Where CpuHasAvx2() allows it, keyed rows that are copied from left to right and fill at least one 32-byte vector should use AVX2. The pixels written must be identical to today's, including when a surface is copied onto itself, and ForceNarrowVectors must still hold these blits to the present code.

KeyedRow handles a keyed row in two stages. A loop over __m128i vectors runs while i + kLanes <= w, and single steps finish the row. Its comment gives the arithmetic for 16-bit pixels: 19 of them take two vectors and then 3 single steps. CopyKeyed calls KeyedRow for each row that does not need the backward walk, and it never asks what the processor offers. The comment on KORVEL_X86 mentions only an AVX2 row copy, which belongs to CopyRows, so keyed blits gain nothing from AVX2.

That gap matters because the drawing code passes its keyed flag straight to BlitSurface, so same-format sprites with a colour key end up in this loop. The work per pixel is a mask, a compare and a select, and all three have direct 256-bit counterparts. I expect a gain on wide sprites, but I have not measured one, so the size of it remains to be checked with the benchmarks.

I write the wide form as a separate function, KeyedRowAvx2, with the avx2 target attribute. Putting 256-bit intrinsics into KeyedRow itself would make the baseline function depend on AVX2, and it still has to run on processors without it. The new function stays a template over P, so one body serves both 16-bit and 32-bit pixels. For the select I use _mm256_blendv_epi8, which takes d where the compare gave all ones and s where it gave all zeros. A masked store would avoid reading the destination, but AVX2 has none for 16-bit lanes, and the present loop reads the destination anyway.

The remainder goes to KeyedRow rather than to a second scalar loop. For 27 pixels of 16 bits, the present code takes three 8-pixel vectors and 3 single steps. The new code takes one 16-pixel vector and passes on 11 pixels, which KeyedRow handles as one 8-pixel vector and 3 single steps. For 19 pixels, two narrow vectors and 3 steps become one wide vector and the same 3 steps. For same-format rows copied from left to right, the key rule then has only one scalar version, and the remainder still benefits from the narrow vectors.

The selected pixels stay the same. Take bits 0x7FFF and key 0: a source pixel 0x8000 masks to 0, equals the key and leaves the destination alone, while 0x801F masks to 0x001F and is written as 0x801F. The 16-bit lane compare in KeyedRowAvx2 gives exactly these two outcomes, because it masks the source with the same bits and stores the unmasked source value.

Overlap is the case that could go wrong. When a surface is copied onto itself within one row and to the left, out lies below in. Both loads come before the store, and a store at out + i reaches no further than the end of the source block just loaded, so source pixels still to be read are intact. A larger block does not change that argument. A move to the right is different, and CopyKeyed still tests backward first, so KeyedRowBackward keeps those rows whatever the processor offers.

CopyKeyed decides once per blit, before the row loop, so CpuHasAvx2() is not called for every row. A row shorter than 32 bytes could not fill one wide vector, so it goes directly to KeyedRow. CpuHasAvx2() returns false while the narrow forms are forced, which means ForceNarrowVectors needs no extra handling here. On targets without KORVEL_X86 neither the function nor the branch is compiled, and the comment on that macro has to mention keyed rows as well.

A test should run the same keyed blit with ForceNarrowVectors on and off and compare whole surfaces, row padding included. Useful widths are 15, 16, 17, 19 and 27 pixels at 16 bits, and 7, 8 and 9 at 32 bits, with key pixels on both sides of each vector boundary. It should also shift a region left and right by one pixel within a single surface, since that is where a wrong load order or a wrong choice of walk would show.

@@ -17,8 +17,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only for x86 targets, where the AVX2 row copy can be compiled; elsewhere CopyRows has just
-// its memcpy loop.
+// Set only for x86 targets, where the AVX2 row copies can be compiled; elsewhere CopyRows has just
+// its memcpy loop and keyed rows going left to right always take KeyedRow.
 #define KORVEL_X86 1
 #endif
 
@@ -280,7 +280,8 @@
   const __m128i vkey = sizeof(P) == 2 ? _mm_set1_epi16(static_cast<int16_t>(key))
                                       : _mm_set1_epi32(static_cast<int32_t>(key));
   // Only full vectors run here and the scalar loop finishes the row: 19 pixels of 16 bits take two
-  // vectors and then 3 single steps.
+  // vectors and then 3 single steps. KeyedRowAvx2 hands its remainder to this function: of 27 such
+  // pixels it takes 16 itself, and the other 11 make one vector and 3 single steps here.
   for (; i + kLanes <= w; i += kLanes) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     // Source and destination are both loaded before the store, so a store that overlaps this
@@ -299,7 +300,32 @@
   }
 }
 
-// The same from right to left, for a copy within one row to its right.
+#if defined(KORVEL_X86)
+// KeyedRow on 32-byte vectors, with the same result and the same rule on
+// overlap. Call it only when CpuHasAvx2() is true.
+template <typename P>
+__attribute__((target("avx2"))) void KeyedRowAvx2(P* out, const P* in, int32_t w, P bits, P key) {
+  // Sixteen pixels per vector at 16 bits, eight at 32 bits.
+  constexpr int32_t kLanes = 32 / sizeof(P);
+  const __m256i vbits = sizeof(P) == 2 ? _mm256_set1_epi16(static_cast<int16_t>(bits))
+                                       : _mm256_set1_epi32(static_cast<int32_t>(bits));
+  const __m256i vkey = sizeof(P) == 2 ? _mm256_set1_epi16(static_cast<int16_t>(key))
+                                      : _mm256_set1_epi32(static_cast<int32_t>(key));
+  int32_t i = 0;
+  for (; i + kLanes <= w; i += kLanes) {
+    // Both loads come before the store, so a store over this block's own source does no harm.
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    const __m256i masked = _mm256_and_si256(s, vbits);
+    const __m256i skip = sizeof(P) == 2 ? _mm256_cmpeq_epi16(masked, vkey) : _mm256_cmpeq_epi32(masked, vkey);
+    // Takes d where the colour bits equal the key and s elsewhere.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(s, d, skip));
+  }
+  if (i < w) KeyedRow<P>(out + i, in + i, w - i, bits, key);
+}
+#endif
+
+// The keyed row from right to left, for a copy within one row to its right.
 template <typename P>
 void KeyedRowBackward(P* out, const P* in, int32_t w, P bits, P key) {
   // With out to the right of in, each write lands on source pixels that have already been read.
@@ -312,6 +338,11 @@
 void CopyKeyed(Surface* dst, int32_t x, int32_t y, const Surface* src, const PixelRect& r, bool upward, bool backward,
                uint32_t bits, uint32_t key) {
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
+#if defined(KORVEL_X86)
+  // Decided once for the whole blit. A row shorter than one 32-byte vector gains nothing from the
+  // wide form and stays with KeyedRow.
+  const bool wide = static_cast<size_t>(w) * sizeof(P) >= 32 && CpuHasAvx2();
+#endif
   for (int32_t i = 0; i < h; ++i) {
     // With h = 3, upward visits rows 2, 1, 0, and otherwise 0, 1, 2. The same row index is applied
     // to source and destination.
@@ -320,6 +351,10 @@
     P* out = reinterpret_cast<P*>(PixelAddress(dst, x, y + row));
     if (backward)
       KeyedRowBackward<P>(out, in, w, static_cast<P>(bits), static_cast<P>(key));
+#if defined(KORVEL_X86)
+    else if (wide)
+      KeyedRowAvx2<P>(out, in, w, static_cast<P>(bits), static_cast<P>(key));
+#endif
     else
       KeyedRow<P>(out, in, w, static_cast<P>(bits), static_cast<P>(key));
   }
